The inline Markdown parser relies on internal state that it does not check. If a scan step fails to move forward, the parse loop spins forever. If emphasis bookkeeping goes wrong, a marker or its formatting silently disappears, or memory beyond a table is written. None of these failures says where it began, which makes a fuzzing or debugging session slow to interpret. In builds with assertions enabled, a stalled or overshooting scan, a bad delimiter removal, an overdrawn pairing and an invalid emphasis range should stop at once with a message giving the indices and counts involved. Parse results must stay the same.

The parser works on indices into vectors, and several steps trust those indices completely. In parse, the loop runs while index is less than size, so it ends only if each pass moves index forward. Some of the special characters are probably handled by helpers that take index by reference, and a mistake in one of them would make the loop spin on the same character. The only symptom would be a hang, with nothing to say which character or position caused it.

The emphasis side fails more quietly. In processEmphasis, used is 2 when both counts are at least 2, and otherwise it is 1, without asking whether both sides still have one character. A delimiter with a count of 0 would drop to -1, and QString built with a negative length is simply empty. In runs, each EmphasisSpan is used directly as a pair of vector indices. A range past the tables writes out of bounds, while a reversed range corrupts the depths without any memory error.

unlink has a similar gap. It indexes m_delimiters without a range check, and an entry that has left the list has both links at -1. Removing such an entry a second time therefore has no effect, which hides the mistake in the caller. I can tell a linked entry from an unlinked one without extra state: a linked entry either has a next entry or is m_lastDelimiter. The second half of that condition matters, because the sole entry in a list also has both links at -1.

I use Q_ASSERT_X for this, since these conditions are programming errors and not bad input. Its third argument is a message, so I can report the index, the counts or the range instead of just the failed expression. I considered recovering, for example by stepping past a character that a helper did not consume. That would turn a parser bug into plausible but wrong text, and the fuzz target that feeds parseInlineMarkdown would have nothing to notice. Exceptions suit the code no better, because TaskBodyView passes the result straight to insertInlineRuns.

The cost is small. With assertions on, qPrintable and the string formatting run only once a condition has failed, so a normal parse pays for a few integer comparisons. With assertions off, Qt evaluates neither the condition nor the message, so such builds behave as they do now, including on broken state. The messages contain numbers and, for the scan, one character code. They do not copy the surrounding task text into a log.

For the input "*a*", the opener is piece 0 and the closer is piece 2, each with a count of 1. Under both the present and the new lines used is 1, both counts reach 0, and the span covers [1, 2) in a list of three pieces, so no check fires. A faulty span [5, 2) in a list of six pieces behaves differently. Today it subtracts 1 at piece 2 and adds 1 at piece 5, so pieces 2 to 4 get a contribution of -1 and the emphasis is lost. With the new check, an assertion build stops and reports that the span [5, 2) does not fit the 6 pieces.

The bounds need care. The depth tables have one entry more than m_pieces, so a span whose end equals the number of pieces is legal, and the check accepts it. An empty span, with first equal to end, is also harmless because its two changes cancel. In parse, index may equal size after the last character, so that is allowed too, while standing still or overshooting is not.

Well-formed state passes every check, so existing expectations on the runs should hold. A test through parseInlineMarkdown cannot easily reach the failing side, since any input that did so would itself expose a bug. What tests should pin down is that nested, unmatched and adjacent markers, such as "***a***" and "*a", still parse with assertions enabled. It remains to be checked that the fuzz target is built with assertions on, because the checks help there only in that case.

@@ -25,7 +25,18 @@
 // back when it was the tail. The entry stays in the vector with both links at -1, and its piece
 // text is untouched, so unpaired markers still print.
 void Parser::unlink(qsizetype delimiter) {
+    Q_ASSERT_X(delimiter >= 0 && delimiter < static_cast<qsizetype>(m_delimiters.size()),
+               "inline_markdown::Parser::unlink",
+               qPrintable(QStringLiteral("delimiter index %1 is outside the %2 known delimiters")
+                              .arg(delimiter)
+                              .arg(m_delimiters.size())));
     Delimiter& entry = m_delimiters[static_cast<size_t>(delimiter)];
+    // A linked entry has a next one or is the tail. Removing an entry twice changes nothing, so
+    // the caller's mistake would otherwise go unnoticed.
+    Q_ASSERT_X(entry.next >= 0 || m_lastDelimiter == delimiter, "inline_markdown::Parser::unlink",
+               qPrintable(QStringLiteral("delimiter %1 (piece %2) has already left the list")
+                              .arg(delimiter)
+                              .arg(entry.piece)));
     if (entry.previous >= 0) {
         m_delimiters[static_cast<size_t>(entry.previous)].next = entry.next;
     }
@@ -103,6 +114,15 @@
         // "***a***" the first match uses 2 and the second uses the remaining 1, so the same pieces
         // get both spans.
         const int used = close.count >= 2 && open.count >= 2 ? 2 : 1;
+        // A linked delimiter always has characters left. A negative count would give an empty
+        // QString below and hide the error.
+        Q_ASSERT_X(open.count >= used && close.count >= used, "inline_markdown::Parser::processEmphasis",
+                   qPrintable(QStringLiteral("pairing takes %1, but opener %2 has %3 left and closer %4 has %5 left")
+                                  .arg(used)
+                                  .arg(opener)
+                                  .arg(open.count)
+                                  .arg(closer)
+                                  .arg(close.count)));
         open.count -= used;
         close.count -= used;
         m_pieces[static_cast<size_t>(open.piece)].text = QString(open.count, open.marker);
@@ -141,6 +161,15 @@
     std::vector<int> emphasisDepth(m_pieces.size() + 1, 0);
     std::vector<int> strongDepth(m_pieces.size() + 1, 0);
     for (const EmphasisSpan& span : m_spans) {
+        // The depth tables have one entry more than the pieces, so an end just past the last piece
+        // is fine. A reversed span would lose its emphasis without any other sign.
+        Q_ASSERT_X(span.first >= 0 && span.first <= span.end &&
+                       span.end <= static_cast<qsizetype>(m_pieces.size()),
+                   "inline_markdown::Parser::runs",
+                   qPrintable(QStringLiteral("emphasis span [%1, %2) does not fit the %3 pieces")
+                                  .arg(span.first)
+                                  .arg(span.end)
+                                  .arg(m_pieces.size())));
         std::vector<int>& depth = span.strong ? strongDepth : emphasisDepth;
         depth[static_cast<size_t>(span.first)] += 1;
         depth[static_cast<size_t>(span.end)] -= 1;
@@ -178,6 +207,7 @@
     qsizetype index = 0;
     const qsizetype size = m_text.size();
     while (index < size) {
+        const qsizetype start = index;
         const QChar character = m_text.at(index);
         switch (character.unicode()) {
         case u'\\':
@@ -249,6 +279,14 @@
             break;
         }
         }
+        // Every branch has to consume at least one character, or this loop never ends. The message
+        // gives the character and positions only, not the task text.
+        Q_ASSERT_X(index > start && index <= size, "inline_markdown::Parser::parse",
+                   qPrintable(QStringLiteral("character U+%1 at index %2 moved the scan to index %3 of %4")
+                                  .arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'))
+                                  .arg(start)
+                                  .arg(index)
+                                  .arg(size)));
     }
     // Bottom -1 leaves no delimiter out, pairing everything still linked after the scan.
     processEmphasis(-1);
